Reading a form description is meant to report any error as an `EDescriptionError` naming the line and the item. Three steps don't: creating an object's component, giving a control its parent, and assigning a component reference once everything is read. An `Rtl::Exception` raised there reaches the caller bare, so nobody can tell which object of a long description caused it. These errors should arrive as `EDescriptionError` with the line of the object or property, its name, and the original message. Errors that already carry a line, and the existing message texts, should stay as they are.

The reader promises its callers that any error raises `EDescriptionError` naming the line and the item. Most steps keep that promise with a local try block: `SetName`, `SetRootName`, the property loop in `ApplyProperties` and `RunLoaded` each catch `Rtl::Exception` and pass its message to `Fail` with a line. The pattern is copied four times, and the steps that lack a copy are the ones that break the promise.

The first gap is in `ReadChild`. It checks that the class is known and that it has a `Create`, and both failures name `node.Line`. The call to `info->Create(&state.Root)` itself stands in a bare block whose only purpose is to limit the life of `TCreationParent`. A component constructor that raises `Rtl::Exception` therefore sends that exception straight past `ReadChild`.

The second gap is a few lines further down, in the same function. A missing parent is reported with the line, but `control->SetParent(parent)` is not guarded. `SetParent` is virtual, and so is the hook with which a container takes in a child, so a particular container or control may well refuse the placement with an `Rtl::Exception`. Whoever reads the error then learns neither which control was refused nor which parent refused it.

The third gap is in `ResolveFixups`. An unknown target and a target of the wrong class both go to `Fail`, but `fixup.Assign(target)` also runs the setter of the property, since `ComponentProperty` calls it inside the assign function. A setter that rejects a particular target raises from there. The same setter error in an ordinary property would have been given its line in `ApplyProperties`; only the delay until the whole description is read loses it.

Take an object `gauge1` of a registered class `TGauge` on line 4, whose constructor raises `Rtl::Exception("no scale")`. Under the present lines the caller of `ReadComponent` gets an `Rtl::Exception` whose message is just "no scale". Under the new lines it gets an `EDescriptionError` made for line 4 with the text "'gauge1' of class TGauge cannot be created: no scale".

For the delayed case, suppose object `label1` has a reference property `Buddy` on line 9, and its setter raises "already linked". Today the caller sees only "already linked". Afterwards the error is made for line 9 with "property 'Buddy' of 'label1': already linked", which is the wording `ApplyProperties` already uses for a setter that fails at once.

I could add three more try blocks, but that would make seven copies of one rule, and a missing copy is exactly how these gaps came about. One helper, `AtLine`, can hold the rule: run a step, let an `EDescriptionError` through, and turn any other `Rtl::Exception` into one made for the given line. The four existing copies then use it as well, so a step without a line stands out from its neighbours.

A single try block around the whole of `ReadChild` looks shorter but would be wrong. The function calls itself for the children and applies properties that have lines of their own, so an outer handler could only offer the object's line and could not say which step failed. The wrapping has to sit on each step.

The text put before the original message is passed as a callable rather than as a string. `ApplyProperties` goes through `AtLine` for each property it reads, and building "property ... of ..." for every successful read would be wasted work. With a callable, the concatenation happens only once an error has been caught. A second form of `AtLine` without that argument serves the name and `Loaded` steps, whose messages go out unchanged today and should continue to do so.

The helper also has to return what its step returns, because `Create` gives the component and `Assign` gives the flag for a class that does not fit. Returning the step's result with a deduced type covers those two and the steps that return nothing. `Fail` is marked `[[noreturn]]`, so the catch branch needs no value of its own.

A delayed reference currently remembers its line and property name, but not the object it belongs to. To name the item I add `Object` to `TPendingFixup` and to the read state, set next to `Line` and `Property` in `ApplyProperties`. The two existing messages in `ResolveFixups`, for a name that is not found and for a wrong class, do not mention the object, and I leave them so: their wording is not the problem, and tests may compare it.

In `ReadChild` I split off `CreateChild` and `PlaceChild`, since two more wrapped calls would bury the sequence of steps. The order has to remain exact. A component is recorded in `Created` and `CreatedLines` right after it exists and before it is named or placed, so that a failure in `SetName` or `SetParent` still leaves it on record for the cleanup. `TCreationParent` must live only during the `Create` call, so it goes inside the step passed to `AtLine`.

Letting an existing `EDescriptionError` through matters for a component whose constructor reads a description of its own. Such an error already names a line of that other text, and it reaches the caller as it is today, just as `ApplyProperties` and `RunLoaded` already treat it. Exceptions outside `Rtl::Exception`, such as `std::bad_alloc`, also keep passing through unchanged, because running out of memory is not a fault of the description. Callers that catch `Rtl::Exception` still catch the new errors, since `EDescriptionError` derives from it; what they notice in the three cases is the more specific type and the longer message.

Tests should register a class whose `Create` raises, a control whose `SetParent` raises, and a component with a reference property whose setter raises, each placed on a known line after some valid objects. Each case should check `Line()`, the object's name in the message and the original text inside it. It is also worth checking that the root is left without the created components and with its old name; that cleanup probably needs no change, because it should not depend on the type of the exception. One more case, with a constructor that raises an `EDescriptionError` itself, would pin down that its line is not replaced.

@@ -23,6 +23,7 @@
     std::string Name;
     std::function<bool(TComponent*)> Assign;
     int Line;
+    std::string Object;
     std::string Property;
 };
 
@@ -112,7 +113,7 @@
 
     void Fixup(const std::string& name, std::function<bool(TComponent*)> assign) override
     {
-        Fixups.push_back({name, std::move(assign), Line, Property});
+        Fixups.push_back({name, std::move(assign), Line, Object, Property});
     }
 
     TComponent& Root;
@@ -125,7 +126,9 @@
     TResolvedTree* Resolved;
     // The place of the next object whose properties are applied.
     size_t NextObject = 0;
+    // The property being read, its line and the name of its object.
     int Line = 0;
+    std::string Object;
     std::string Property;
 };
 
@@ -134,24 +137,39 @@
     throw EDescriptionError(line, message);
 }
 
+// Runs a step of the reading that calls a component's own code and gives
+// what it returns. An error the step raises names the line, its message
+// following the text context gives; context runs only then. An error that
+// names a line already is left as it is.
+template <class TStep, class TContext>
+auto AtLine(int line, const TStep& step, const TContext& context)
+{
+    try {
+        return step();
+    } catch (const EDescriptionError&) {
+        throw;
+    } catch (const Rtl::Exception& e) {
+        Fail(line, context() + e.Message());
+    }
+}
+
+// The same for a step whose errors say enough by themselves.
+template <class TStep>
+void AtLine(int line, const TStep& step)
+{
+    AtLine(line, step, [] { return std::string(); });
+}
+
 void SetName(TComponent& component, const TObjectNode& node)
 {
-    try {
-        component.SetName(node.Name);
-    } catch (const Rtl::Exception& e) {
-        Fail(node.Line, e.Message());
-    }
+    AtLine(node.Line, [&] { component.SetName(node.Name); });
 }
 
 // Two forms of one class may exist at a time: the second is named
 // Name_1, the third Name_2, and so on.
 void SetRootName(TComponent& root, const TObjectNode& node)
 {
-    try {
-        root.SetUniqueName(node.Name);
-    } catch (const Rtl::Exception& e) {
-        Fail(node.Line, e.Message());
-    }
+    AtLine(node.Line, [&] { root.SetUniqueName(node.Name); });
 }
 
 void ApplyProperties(TComponent& component, const TObjectNode& node, TReadState& state)
@@ -168,14 +186,11 @@
             Fail(p.Line, component.ClassName() + " has no property '" + p.Name + "'");
         }
         state.Line = p.Line;
+        state.Object = node.Name;
         state.Property = p.Name;
-        try {
-            property->Read(component, p.Value, state);
-        } catch (const EDescriptionError&) {
-            throw;
-        } catch (const Rtl::Exception& e) {
-            Fail(p.Line, "property '" + p.Name + "' of '" + node.Name + "': " + e.Message());
-        }
+        AtLine(
+            p.Line, [&] { property->Read(component, p.Value, state); },
+            [&] { return "property '" + p.Name + "' of '" + node.Name + "': "; });
     }
 }
 
@@ -199,31 +214,54 @@
     return FindClass(node.ClassName);
 }
 
+// Creates node's component, marks it as loading and names it. It is among
+// the created ones before anything else can fail, so that it is freed then.
 // info: the registered class of node's class name, or null.
-void ReadChild(const TObjectNode& node, const TClassInfo* info, TWinControl* parent,
-               TReadState& state)
+TComponent& CreateChild(const TObjectNode& node, const TClassInfo* info, TWinControl* parent,
+                        TReadState& state)
 {
     if (!info)
         Fail(node.Line, "unknown class '" + node.ClassName + "'");
     if (!info->Create)
         Fail(node.Line, "class " + node.ClassName + " cannot be created here");
-    TComponent* component = nullptr;
-    {
-        const TCreationParent creation(parent);
-        component = info->Create(&state.Root);
-    }
+    TComponent* component = AtLine(
+        node.Line,
+        [&] {
+            const TCreationParent creation(parent);
+            return info->Create(&state.Root);
+        },
+        [&] {
+            return "'" + node.Name + "' of class " + node.ClassName + " cannot be created: ";
+        });
     state.Created.push_back(component);
     state.CreatedLines.push_back(node.Line);
     component->SetLoading(true);
     SetName(*component, node);
-    auto* control = dynamic_cast<TControl*>(component);
-    if (control) {
-        if (!parent)
-            Fail(node.Line, "'" + node.Name + "' needs a parent control");
-        control->SetParent(parent);
-    }
-    BindField(node, *component, state);
-    ApplyProperties(*component, node, state);
+    return *component;
+}
+
+// Gives node's control its parent, which may refuse it; parent may be null.
+void PlaceChild(TControl& control, const TObjectNode& node, TWinControl* parent)
+{
+    if (!parent)
+        Fail(node.Line, "'" + node.Name + "' needs a parent control");
+    AtLine(
+        node.Line, [&] { control.SetParent(parent); },
+        [&] {
+            return "'" + node.Name + "' cannot be placed on '" + parent->Name() + "': ";
+        });
+}
+
+// info: the registered class of node's class name, or null.
+void ReadChild(const TObjectNode& node, const TClassInfo* info, TWinControl* parent,
+               TReadState& state)
+{
+    TComponent& component = CreateChild(node, info, parent, state);
+    auto* control = dynamic_cast<TControl*>(&component);
+    if (control)
+        PlaceChild(*control, node, parent);
+    BindField(node, component, state);
+    ApplyProperties(component, node, state);
     TWinControl* container = control ? control->AsWinControl() : nullptr;
     if (container && !container->AcceptsControls())
         container = nullptr;
@@ -244,7 +282,11 @@
             Fail(fixup.Line, "property '" + fixup.Property + "': '" + fixup.Name +
                                  "' is not a component of '" + state.Root.Name() + "'");
         }
-        if (!fixup.Assign(target)) {
+        // Assign runs the property's setter, which may refuse the target.
+        const bool fits = AtLine(
+            fixup.Line, [&] { return fixup.Assign(target); },
+            [&] { return "property '" + fixup.Property + "' of '" + fixup.Object + "': "; });
+        if (!fits) {
             Fail(fixup.Line,
                  "property '" + fixup.Property + "': '" + fixup.Name + "' is of the wrong class");
         }
@@ -263,13 +305,7 @@
 // Runs Loaded; an error of the component's own checks names its line.
 void RunLoaded(TComponent& component, int line)
 {
-    try {
-        component.Loaded();
-    } catch (const EDescriptionError&) {
-        throw;
-    } catch (const Rtl::Exception& e) {
-        Fail(line, e.Message());
-    }
+    AtLine(line, [&] { component.Loaded(); });
 }
 
 // What a failed read puts back: the root's name and the value, as written,
